h5_bench reports the HDF5 writer's average cost and how long its flushes take, but not how long the block writes themselves take. A writer that is cheap on average can still stall on single blocks, and a recording drops scans when its writer falls too far behind the stream. For both data sets, the benchmark should also report the typical and the worst block write times. It should also report how far the writer would lag if the blocks arrived at the device's pace, and how many scans would then be waiting. The existing figures should stay as they are.

The benchmark hands the writer blocks of BlockScans scans as fast as it takes them, and flushes whenever a whole second of data is in. Of the individual calls, only flush() is timed. The time spent in writeCounts() ends up only in the total CPU seconds and in the total wall time behind the MB/s figure. Both totals are averages over the whole 30 s of data, so they say nothing about a single slow call.

That matters because of how a recording fails. Scans reach the writer thread through a preallocated ring, and the acquiring thread drops a scan once the writer is a whole ring behind. What decides whether data is lost is therefore the longest stretch in which the writer does not keep pace, not its mean share of a core. An HDF5 writer probably does its work unevenly, with most blocks only copied into a buffer and an occasional block paying for a whole chunk, so the average is the less useful number here.

A made-up case shows the gap. Suppose that the writeCounts() call ending at scan 10000 takes 25 ms and is pure computation, while other calls take 0.5 ms. Today those 25 ms add 0.025 s to the CPU figure, which is about 0.08% of a core over 30 s, and nothing else in the output points to them. The flush figures do not include them either, because the clock for a flush starts only after writeCounts() has returned.

The first half of the remedy is to time every writeCounts() call and to print the median, the 99th percentile and the longest. I want the percentile as well as the maximum, because one scheduling hiccup can dominate the maximum, whereas a regular cost that recurs on more than one block in a hundred shows up in the percentile. With 3000 blocks per run, there are enough samples for that figure to mean something.

Call times alone still leave the reader to work out whether several slow calls add up. The second half is therefore a small replay, PacedReplay, that lays the measured times on the device's time line. A block can be started once its last scan has arrived, at endScan / RateHz, and once the writer is done with the block before it. The replay adds the time the block kept the writer busy and compares the result with the moment the block was complete. The difference is the lag, and it carries over to the next block when the writer has not caught up.

In the made-up case, the block ending at scan 10000 is complete at 1.000 s and done at 1.025 s, so the lag is 25 ms. The next block is complete at 1.010 s but has to wait, and it is done at 1.0255 s, which is 15.5 ms behind. The one after that is complete at 1.020 s and done at 1.026 s, only 6 ms behind. If nothing else is slow, the output says 25.0 ms behind at most, 2 of 3000 blocks over 10 ms behind, and 350 scans waiting. Those 350 are the 100 scans of the block in hand plus the 250 that arrive during the 25 ms.

The alternative is to pace the loop for real by sleeping until each block is due. That would make every data set take 30 s, and the MB/s figure, which divides by the wall time, would then measure the sleeping instead of the writer. Replaying the times keeps the run short and leaves the present figures with their meaning. The price is that the result is a model: calls made back to back give the system less time to write pages out than a paced stream would, so the lag is probably on the pessimistic side.

A flush has to count towards the lag too, since it runs on the same thread as the writes. I add its time to the block it follows, which treats that block's scans as held until the flush has returned. This can overstate the waiting scans by up to one block, and that is the safe direction for a number to be compared with a queue's capacity. The lag after the last block is likewise counted as if the stream went on. finish() stays outside the replay, because no more scans are due by then.

The measuring must not distort what it measures. The vector for the write times is reserved before the CPU and wall clocks start, so it never reallocates during the run, and sorting happens after both totals are taken. What remains are two clock readings and a little arithmetic per block, which should be negligible next to writing 100 scans of 64 channels. The flush timing and the wall time now share a helper for elapsed seconds, with the same computation as before.

The existing output line keeps its text and its values, and the new figures go on a second line that starts with the same data set name. The benchmark is run by hand and asserts nothing, and I do not want to add a threshold that would depend on the machine. If the replay ever gets a test of its own, the sequence above is the one to pin down: one 25 ms block followed by 0.5 ms blocks has to give two late blocks, and the lag has to disappear again instead of accumulating. The comment that describes what the program prints has to mention the second line as well.

@@ -2,7 +2,9 @@
 // over in 10 ms blocks and flushed once a second, for slowly varying signals with a few counts of noise and
 // for the test pattern. Prints the writer's CPU seconds, its share of one core at that rate, the throughput,
 // the file's size, and how long a flush takes (a process killed during one may leave its last second
-// unreadable). Run by hand: h5_bench [folder]
+// unreadable). A second line tells how long the writes of the blocks take, and how far behind the stream the
+// writer would fall if the blocks came at the device's pace: the scans then waiting are what a queue has to
+// hold so that none is dropped. Run by hand: h5_bench [folder]
 #include "recorder/Hdf5Writer.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr int Channels = 64;
 constexpr double RateHz = 10000.0;
 constexpr std::size_t BlockScans = 100;
+constexpr double BlockSeconds = static_cast<double>(BlockScans) / RateHz;
 constexpr std::size_t Scans = 30 * 10000;
 
 double cpuSeconds() {
@@ -29,6 +32,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point before) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Of `sorted` seconds, at least one, the value at `fraction` of the way (0.5: the median), in microseconds.
+double microsecondsAt(const std::vector<double> &sorted, double fraction) {
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+    return 1e6 * sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Replays blocks written back to back as if they had come at the device's pace: the writer starts a block
+// once its last scan is there and the block before it is done.
+class PacedReplay {
+public:
+    // The block that ends before scan `endScan` kept the writer busy for `seconds`.
+    void addBlock(std::size_t endScan, double seconds) {
+        const double complete = static_cast<double>(endScan) / RateHz;
+        doneAt_ = std::max(doneAt_, complete) + seconds;
+        const double behind = doneAt_ - complete;
+        longestBehind_ = std::max(longestBehind_, behind);
+        if (behind > BlockSeconds)
+            ++lateBlocks_;
+    }
+    // The longest time from a block being complete to its being done.
+    double longestBehind() const { return longestBehind_; }
+    // The blocks that were not done when the block after them was complete.
+    std::size_t lateBlocks() const { return lateBlocks_; }
+    // The most scans waiting at once: the block in hand until it is done, and those that came meanwhile.
+    std::size_t scansWaiting() const {
+        return BlockScans + static_cast<std::size_t>(std::ceil(longestBehind_ * RateHz));
+    }
+
+private:
+    double doneAt_ = 0.0;
+    double longestBehind_ = 0.0;
+    std::size_t lateBlocks_ = 0;
+};
 
 // Each channel a slow sine of its own amplitude and period around mid-scale, plus up to +-3 counts of noise.
 std::vector<std::uint16_t> signals() {
@@ -60,22 +101,29 @@
     info.scanRateHz = RateHz;
     info.voltsPerCount = 20.0 / 65536.0;
     info.lowVolts = -10.0;
+    PacedReplay replay;
+    std::vector<double> writeSeconds;
+    writeSeconds.reserve(Scans / BlockScans);
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     auto writer = createHdf5Writer(path, info);
     std::vector<double> flushSeconds;
     for (std::size_t scan = 0; scan < Scans; scan += BlockScans) {
+        const auto writeBefore = std::chrono::steady_clock::now();
         writer->writeCounts(scan, counts.data() + scan * Channels, BlockScans);
+        double busy = secondsSince(writeBefore);
+        writeSeconds.push_back(busy);
         if ((scan + BlockScans) % static_cast<std::size_t>(RateHz) == 0) {
-            const auto before = std::chrono::steady_clock::now();
+            const auto flushBefore = std::chrono::steady_clock::now();
             writer->flush();
-            flushSeconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+            flushSeconds.push_back(secondsSince(flushBefore));
+            busy += flushSeconds.back();
         }
+        replay.addBlock(scan + BlockScans, busy);
     }
     writer->finish({Scans, 0, "stop"});
     const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double wall = secondsSince(wallBefore);
     struct stat status {};
     stat(path.c_str(), &status);
     const double megabytes = static_cast<double>(Scans * Channels * sizeof(std::uint16_t)) / 1e6;
@@ -85,6 +133,12 @@
                 name, cpu, 100.0 * cpu / 30.0, megabytes / wall, static_cast<double>(status.st_size) / 1e6,
                 100.0 * static_cast<double>(status.st_size) / (megabytes * 1e6),
                 1e6 * flushSeconds[flushSeconds.size() / 2], 1e6 * flushSeconds.back());
+    std::sort(writeSeconds.begin(), writeSeconds.end());
+    std::printf("%-8s block writes median %.0f us, 99th percentile %.0f us, longest %.0f us; at the device's "
+                "pace up to %.1f ms behind, %zu of %zu blocks over %.0f ms behind, %zu scans waiting\n",
+                name, microsecondsAt(writeSeconds, 0.5), microsecondsAt(writeSeconds, 0.99),
+                microsecondsAt(writeSeconds, 1.0), 1e3 * replay.longestBehind(), replay.lateBlocks(),
+                writeSeconds.size(), 1e3 * BlockSeconds, replay.scansWaiting());
 }
 
 } // namespace
